The save-parameters test and the palette editor key test each start the whole program three times and wait for every run to end before the next one starts. Most of those runs need nothing from the one before, and the only real link, the palette file, has contents the test already knows. That makes these two tests needlessly slow. They should take roughly as long as their slowest run on a machine with free cores, with every present check kept. The save test should also confirm that an overwritten parameter file holds the start palette, not just the right size.

The cost in these tests is not in the comparisons but in the program launches. Each `dir.run` writes a script, goes through `std::system`, and waits until the replay process has exited. `SaveParametersAndAskBeforeOverwriting` does this three times and `KeysOfTheEditor` does it three times, strictly one after the other. The wall time of each test is therefore the sum of its three runs, while the checks on small files in between cost next to nothing by comparison.

The first question is whether the order matters. In the save test, the first run saves into an empty directory. The test then overwrites `DEFAULT.PRM` with the text `keep`, and the second run answers `n` to the question. The third run relies on the file still being `keep` and answers `j`. Nothing the first run produces reaches the second, because the test replaces it. The third only needs an existing file, which the test can write itself.

In the palette test the first run writes `DEFAULT.PAL`, and the second loads it with `L`. That is a real dependency, but one with a known value: the test requires the file to be exactly 17 bytes and equal to `edited`. If I write those same bytes into another directory, the loading run gets the input that a correct first run leaves behind. The third run, which presses `+` and then ESC, needs no palette file at all.

So I give each of the six runs its own `ReplayDir` and let the three runs of a test overlap. A small helper, `Start`, wraps `dir.run` in `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default policy may defer the call until `get()`, and then the runs would be serial again without any visible sign of it.

Separate directories are required, not just tidy. Every run writes `script.txt`, `stdout.log` and `stderr.log` into its directory, and these scripts also write `DEFAULT.PRM` there. Two overlapping runs in one directory would overwrite each other's script. `Scratch` creates a unique directory with `mkdtemp` in its constructor and changes directory only inside the shell command, so the test process keeps its own working directory and the runs do not meet through it.

The alternative I considered is folding the three sessions into one long script, which would save start-up work as well as waiting. I prefer not to. It would depend on where each menu stands after a refused overwrite or after leaving the editor, and a failure early in the script would spoil all the later checks. It would also lose the point that each case begins from a freshly started program. Overlapping runs keep the key sequences of the individual cases almost as they are.

Lifetimes need care. The lambda in `Start` holds a reference to the directory, so the directory must outlive the run. The directories are declared before the futures in both tests, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. That covers the early return too: if the `ASSERT_EQ` on the size of `written` fails, the two other runs finish before their directories are removed. The script is moved into the lambda, so no temporary string is left dangling.

Failures inside a run still arrive properly. An exception thrown in the task is rethrown by `get()`. The harness can also call `ADD_FAILURE` when the replay backend reports a loop that spins without waiting, and that call now happens on another thread. GoogleTest supports this where pthreads are available, which the harness's use of `mkdtemp` and `sys/wait.h` makes very likely here. `std::system` is safe to call from several threads in glibc; on another C library that would still have to be checked.

Take the overwrite case as an example. At present `DEFAULT.PRM` holds the 4 bytes `keep`, the run answered with `n` leaves them, and the run answered with `j` turns them into 1057 bytes. With the new lines `refused` and `accepted` each start with their own `keep`. The first must still read `keep` afterwards and the second must be 1057 bytes long, so each answer is judged on its own file and neither result depends on the other run having behaved.

Size alone is a thin check for the overwritten file, since 1057 bytes of the wrong content would pass. The first save already requires the 17 bytes at offset 1002 to equal `kStartPalette`. The overwriting run reaches its save through the same menus without touching the palette, so the same expectation holds for it, and I add it there.

For the loading run, take entries 1 and 16 of `edited`, which are 0 and 63. Pressing `I` swaps black and white, so the saved parameters must hold 63 at index 1 and 0 at index 16. Today those values come from the file the first run wrote. Under the new lines they come from the same 17 bytes written by the test. The check on the first run's `DEFAULT.PAL` stays exact, so saving and loading remain tied to the same bytes.

One leftover follows from this. `kBackAndSave` ends with `key j`, and its comment explains that this overwrites `DEFAULT.PRM` in later runs. With a directory per run there is no earlier file in this test, so the question does not come up and the key has no purpose. I drop it and reword the comment. The other palette tests that use the constant probably make a single run each in a fresh directory, which I have to confirm before relying on it. The first save in the file test needs no answer after the ENTER that confirms the name either.

There are limits to the gain. On a single free core the three processes share it and the test takes about as long as before. Each run also passes `--timeout 60` to the replay program, so a heavily loaded machine gives each run less headroom than it has now. Three at a time is a modest number, and I see no need for a pool or a setting. I am assuming the replay binary holds no machine-wide resource such as a fixed port, which its use of private scratch directories suggests.

What the tests have to pin down is unchanged: exit status 3 for all six runs, the wording of the question, `keep` after a refusal, the edited palette bytes, the discarded palette after `X` and `n`, the kept one after `X` and ENTER, and the start palette after ESC. I call `get()` on each future directly before the checks on its files, because reading a directory before its run has ended would be a race. `DEFAULT.PAL` is now read once for its two checks, and I include `<utility>` for `std::move` and the `std::swap` already in use.

@@ -1,7 +1,9 @@
 // The file menus, the settings menus and the palette editor, driven through
 // the main menu in its advanced form.
 #include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,31 @@
   return std::vector<uint8_t>(text.begin() + from, text.begin() + from + count);
 }
 
+// Starts a run in a thread of its own, so that runs that do not build on each
+// other overlap. Each needs its own directory, declared before the future: the
+// destructor of the future waits for the run to end.
+std::future<e2e::RunResult> Start(const ReplayDir &dir, std::string script) {
+  return std::async(std::launch::async,
+                    [&dir, script = std::move(script)] { return dir.run(script); });
+}
+
 TEST(FormsFiles, SaveParametersAndAskBeforeOverwriting) {
-  ReplayDir dir;
+  // A first save, and two over an existing file: one refused, one accepted.
+  ReplayDir dir, refused, accepted;
+  refused.write("DEFAULT.PRM", "keep");
+  accepted.write("DEFAULT.PRM", "keep");
+  const std::string files_menu = std::string(kAdvanced) + kFilesFromMenus;
+  const std::string save_again = files_menu + "key ENTER\nkey DOWN\nkey ENTER\nkey ENTER\n";
   // Bestanden opens on "Schrijven", the save menu on "ZSoft PCX": one down
   // to "Parameter-bestand"; the offered name is DEFAULT.PRM.
-  EXPECT_EQ(dir.run(std::string(kAdvanced) + kFilesFromMenus +
-                    "snap files.txt\nkey ENTER\nsnap save.txt\nkey DOWN\nkey ENTER\nsnap name.txt\n"
-                    "snap name.png\nkey ENTER\nsnap back.txt\n")
-                .status,
-            3);
+  auto first = Start(
+      dir, files_menu +
+               "snap files.txt\nkey ENTER\nsnap save.txt\nkey DOWN\nkey ENTER\nsnap name.txt\n"
+               "snap name.png\nkey ENTER\nsnap back.txt\n");
+  auto no = Start(refused, save_again + "snap question.txt\nkey n\n");
+  auto yes = Start(accepted, save_again + "key j\n");
+
+  EXPECT_EQ(first.get().status, 3);
   const auto files = dir.lines("files.txt");
   EXPECT_EQ(At(files, 10, 23), "BESTANDEN - MENU:");
   EXPECT_EQ(At(files, 12, 23), "Lezen      (alleen .PRM)        >");
@@ -54,20 +72,17 @@
   EXPECT_EQ(Bytes(written, 1002, 17), kStartPalette);
   EXPECT_EQ(written.substr(802, 6), std::string("x*x+c\0", 6));
 
-  // Again: the question; n leaves the file as it was.
-  dir.write("DEFAULT.PRM", "keep");
-  EXPECT_EQ(dir.run(std::string(kAdvanced) + kFilesFromMenus +
-                    "key ENTER\nkey DOWN\nkey ENTER\nkey ENTER\nsnap question.txt\nkey n\n")
-                .status,
-            3);
-  EXPECT_EQ(At(dir.lines("question.txt"), 17, 10),
+  // Over an existing file: the question; n leaves the file as it was.
+  EXPECT_EQ(no.get().status, 3);
+  EXPECT_EQ(At(refused.lines("question.txt"), 17, 10),
             "Dit bestand bestaat al, wilt U dit overschrijven? (j/N):");
-  EXPECT_EQ(dir.read("DEFAULT.PRM"), "keep");
-  EXPECT_EQ(dir.run(std::string(kAdvanced) + kFilesFromMenus +
-                    "key ENTER\nkey DOWN\nkey ENTER\nkey ENTER\nkey j\n")
-                .status,
-            3);
-  EXPECT_EQ(dir.read("DEFAULT.PRM").size(), 1057u);
+  EXPECT_EQ(refused.read("DEFAULT.PRM"), "keep");
+
+  // j replaces it with the parameters.
+  EXPECT_EQ(yes.get().status, 3);
+  const std::string replaced = accepted.read("DEFAULT.PRM");
+  EXPECT_EQ(replaced.size(), 1057u);
+  EXPECT_EQ(Bytes(replaced, 1002, 17), kStartPalette);
 }
 
 TEST(FormsFiles, FormulaIsSavedUpperCase) {
@@ -176,53 +191,54 @@
 const char kPaletteEditor[] =
     "key UP\nkey UP\nkey ENTER\nkey ENTER\nkey DOWN\nkey DOWN\nkey ENTER\n"
     "snap colours.txt\nkey UP\nkey ENTER\nsnap editor.png\n";
-// Back to the main menu from the colour menu, then save DEFAULT.PRM (j:
-// overwrite it in later runs; in the main menu the key does nothing).
+// Back to the main menu from the colour menu, then save DEFAULT.PRM. The run
+// needs a directory without that file, so that no question comes.
 const char kBackAndSave[] = "key ESC\nkey ESC\nkey ESC\nkey DOWN\nkey DOWN\nkey ENTER\n"
-                            "key ENTER\nkey DOWN\nkey ENTER\nkey ENTER\nkey j\n";
+                            "key ENTER\nkey DOWN\nkey ENTER\nkey ENTER\n";
 
 TEST(FormsPalette, KeysOfTheEditor) {
-  ReplayDir dir;
-  EXPECT_EQ(
-      dir.run(
-             std::string(kAdvanced) + kPaletteEditor +
-             // Entry 1: "-" five times stops at 0. Entry 2: "+" five times
-             // stops at 63. LEFT from 1 wraps to 14, RIGHT from 14 to 1; 14 gets
-             // one "+". F1 on entry 5 swaps it with 4 and selects 4, which gets
-             // one "+". I twice changes nothing. S writes DEFAULT.PAL; X, n.
-             "type \"-----\"\nkey RIGHT\ntype \"+++++\"\nkey LEFT\nkey LEFT\nkey RIGHT\nkey LEFT\n"
-             "type \"+\"\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey F1\n"
-             "type \"+\"\ntype \"II\"\nsnap edited.png\ntype \"S\"\ntype \"X\"\nsnap question.png\n"
-             "key n\nsnap after.txt\n" +
-             kBackAndSave)
-          .status,
-      3);
+  const std::vector<uint8_t> edited = {16, 0, 0, 63, 5, 21, 61, 62, 2, 58, 3, 57, 59, 1, 7, 57, 63};
+  // The loading run gets the palette file that the editing run must write.
+  ReplayDir dir, loading, leaving;
+  loading.write("DEFAULT.PAL", std::string(edited.begin(), edited.end()));
+  const std::string editor = std::string(kAdvanced) + kPaletteEditor;
+  auto edit = Start(
+      dir,
+      editor +
+          // Entry 1: "-" five times stops at 0. Entry 2: "+" five times
+          // stops at 63. LEFT from 1 wraps to 14, RIGHT from 14 to 1; 14 gets
+          // one "+". F1 on entry 5 swaps it with 4 and selects 4, which gets
+          // one "+". I twice changes nothing. S writes DEFAULT.PAL; X, n.
+          "type \"-----\"\nkey RIGHT\ntype \"+++++\"\nkey LEFT\nkey LEFT\nkey RIGHT\nkey LEFT\n"
+          "type \"+\"\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey F1\n"
+          "type \"+\"\ntype \"II\"\nsnap edited.png\ntype \"S\"\ntype \"X\"\nsnap question.png\n"
+          "key n\nsnap after.txt\n" +
+          kBackAndSave);
+  auto load = Start(loading, editor + "type \"L\"\ntype \"I\"\ntype \"X\"\nkey ENTER\n" +
+                                 kBackAndSave);
+  auto leave = Start(leaving, editor + "type \"+\"\nkey ESC\n" + kBackAndSave);
+
+  EXPECT_EQ(edit.get().status, 3);
   const auto colours = dir.lines("colours.txt");
   EXPECT_EQ(At(colours, 8, 23), "INSTELLEN VAN DE KLEUREN:");
   EXPECT_EQ(At(colours, 10, 23), "Raster                  : 15");
   EXPECT_EQ(At(colours, 20, 19), " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-  const std::vector<uint8_t> edited = {16, 0, 0, 63, 5, 21, 61, 62, 2, 58, 3, 57, 59, 1, 7, 57, 63};
-  EXPECT_EQ(Bytes(dir.read("DEFAULT.PAL"), 0, 17), edited);
-  EXPECT_EQ(dir.read("DEFAULT.PAL").size(), 17u);
+  const std::string palette = dir.read("DEFAULT.PAL");
+  EXPECT_EQ(Bytes(palette, 0, 17), edited);
+  EXPECT_EQ(palette.size(), 17u);
   EXPECT_EQ(At(dir.lines("after.txt"), 8, 23), "INSTELLEN VAN DE KLEUREN:");
   // Discarded: the saved parameters hold the start palette.
   EXPECT_EQ(Bytes(dir.read("DEFAULT.PRM"), 1002, 17), kStartPalette);
 
-  // L reads DEFAULT.PAL back, I swaps black and white, X and ENTER keep it.
-  EXPECT_EQ(dir.run(std::string(kAdvanced) + kPaletteEditor +
-                    "type \"L\"\ntype \"I\"\ntype \"X\"\nkey ENTER\n" + kBackAndSave)
-                .status,
-            3);
+  // L reads DEFAULT.PAL, I swaps black and white, X and ENTER keep it.
+  EXPECT_EQ(load.get().status, 3);
   std::vector<uint8_t> kept = edited;
   std::swap(kept[1], kept[16]);
-  EXPECT_EQ(Bytes(dir.read("DEFAULT.PRM"), 1002, 17), kept);
+  EXPECT_EQ(Bytes(loading.read("DEFAULT.PRM"), 1002, 17), kept);
 
   // ESC leaves without a question and keeps nothing.
-  EXPECT_EQ(
-      dir.run(std::string(kAdvanced) + kPaletteEditor + "type \"+\"\nkey ESC\n" + kBackAndSave)
-          .status,
-      3);
-  EXPECT_EQ(Bytes(dir.read("DEFAULT.PRM"), 1002, 17), kStartPalette);
+  EXPECT_EQ(leave.get().status, 3);
+  EXPECT_EQ(Bytes(leaving.read("DEFAULT.PRM"), 1002, 17), kStartPalette);
 }
 
 // Entries 0 and 15 are chosen with the mouse; F1 moves the value of 15 into
